For IPv6, the dhclient lease output of `kqagent status` covers addresses only. A prefix delegated to the host, written as an `iaprefix` entry in the newest `lease6` block, is silently dropped, so a router that holds only a delegation seems to have no lease. List delegated prefixes after the addresses, under a `prefix` key, with `starts` and `maxLife` when present. Address entries must stay as they are.

The IPv6 half of `ParseDhclientLeases` walks the newest block by searching for `iaaddr ` and builds one object per hit. That keyword is the only thing that produces an entry. dhclient records a delegated prefix with `iaprefix` instead, inside an `ia-pd` section, so the loop never stops at it. `Dhclient6Leases` in the status code returns this array directly, which means the omission reaches the status output.

An `iaprefix` entry has the same shape as an `iaaddr` entry: a value, an opening brace, then statements such as `starts` and `max-life`, then a closing brace. The existing loop body is therefore already right for it, and only the keyword and the JSON key differ. I move the loop into a helper, `AddLeases6`, that takes those two as parameters, and call it once for addresses and once for prefixes. Copying the loop would be quicker, but then the rule that keeps each search within its own braces would live in two places. Storing the prefix under `address` would need no new key, but `2001:db8:100::/56` is a network and not an address of the host, so a reader of the status would be misled.

Take a newest block whose only entry is `iaprefix 2001:db8:100::/56 { starts 1700000000; preferred-life 3600; max-life 7200; }`. Today the search for `iaaddr ` finds nothing and the result is `[]`. With the second call the result is one object with `prefix` set to `2001:db8:100::/56`, `starts` set to 1700000000 and `maxLife` set to 7200. If the block also holds `iaaddr 2001:db8::5 {`, today's result has just that address; afterwards the address object comes first and the prefix object follows it.

The order is addresses first, then prefixes, even when the `ia-pd` section comes earlier in the file. This keeps the address entries at the positions they have now. A block without `iaprefix` gives the same array as before, because the first call runs the same search with the same key. The two lifetimes remain optional for prefixes, as they are for addresses, and the limit at the next `}` still stops a prefix without `max-life` from borrowing the value of a later one. What callers do notice is that an entry in the array can now lack `address`. Any consumer of the status that reads `address` from every IPv6 entry still has to be checked.

Tests should pin down a block with only a prefix, a block with both kinds where the prefix is written first, and two prefixes where the first has no `max-life`. The last case should show that the first object has no `maxLife` at all. A block with addresses alone should also be compared against its present output, since its loop moves into the helper.

@@ -31,6 +31,27 @@
     while (!value.empty() && value.back() == ' ')
         value.pop_back();
     return value;
+}
+
+// Adds one object to leases for each `keyword` entry of a lease6 block, such as "iaaddr
+// 2001:db8::5 {", with the entry's value under `name` and its starts and maxLife when given.
+void AddLeases6(json_object *leases, const std::string &block, const std::string &keyword, const char *name)
+{
+    // Each search for the next entry starts just past the current one.
+    for (size_t at = block.find(keyword); at != std::string::npos; at = block.find(keyword, at + 1)) {
+        // Limits the starts and max-life search to this entry's braces, so values are not taken
+        // from a later entry. When no '}' follows, the rest of the text is searched.
+        const size_t close = block.find('}', at);
+        json_object *lease = json_object_new_object();
+        json_object_object_add(lease, name, Str(Statement(block, keyword, at, close)));
+        const std::string starts = Statement(block, "starts ", at, close);
+        const std::string maxLife = Statement(block, "max-life ", at, close);
+        if (!starts.empty())
+            json_object_object_add(lease, "starts", json_object_new_int64(std::strtoll(starts.c_str(), nullptr, 10)));
+        if (!maxLife.empty())
+            json_object_object_add(lease, "maxLife", json_object_new_int64(std::strtoll(maxLife.c_str(), nullptr, 10)));
+        json_object_array_add(leases, lease);
+    }
 }
 
 }  // namespace
@@ -89,21 +110,9 @@
         }
         return leases;
     }
-    // Each search for the next iaaddr starts just past the current one.
-    for (size_t at = newest.find("iaaddr "); at != std::string::npos; at = newest.find("iaaddr ", at + 1)) {
-        // Limits the starts and max-life search to this address's braces, so values are not taken
-        // from a later address. When no '}' follows, the rest of the text is searched.
-        const size_t close = newest.find('}', at);
-        json_object *lease = json_object_new_object();
-        json_object_object_add(lease, "address", Str(Statement(newest, "iaaddr ", at, close)));
-        const std::string starts = Statement(newest, "starts ", at, close);
-        const std::string maxLife = Statement(newest, "max-life ", at, close);
-        if (!starts.empty())
-            json_object_object_add(lease, "starts", json_object_new_int64(std::strtoll(starts.c_str(), nullptr, 10)));
-        if (!maxLife.empty())
-            json_object_object_add(lease, "maxLife", json_object_new_int64(std::strtoll(maxLife.c_str(), nullptr, 10)));
-        json_object_array_add(leases, lease);
-    }
+    // Addresses come first, then the prefixes delegated to this host (the ia-pd sections).
+    AddLeases6(leases, newest, "iaaddr ", "address");
+    AddLeases6(leases, newest, "iaprefix ", "prefix");
     return leases;
 }
 
